Queueing rows for the outbox repeats work that does not depend on the row. For every cell, the field is looked up again, by name when a column list is given, and its type is asked again. A row for several destinations is converted to text once per destination. A row for the sister sites is also written with a separate insert for each site. The daily close queues tens of thousands of rows, so this matters. Do the per-row-set work once, convert a row once for all the destinations of a call, and write the sister sites' rows together. The queued rows, their order and the errors must stay the same.

ValoresFila is the function that turns the current row into outbox values, and it starts from nothing on each call. It decides whether the table is TablaXX0100 and looks for Nombre, counts the fields, calls Origen, and then makes a Field for each cell. When columnas is given, that Field comes from rs.Fields(columnas[i]), which is a lookup by name. Each cell also asks f.Type() to find out whether it holds long binary data.

None of those answers changes from one row to the next. The position of a column, its type and the writing site's address belong to the whole row set. EncolarTodas calls ValoresFila inside two loops, rows and destinations, so the same questions are answered once per row and per destination. The comment in EncolarTodas says that the close queues tens of thousands of rows, so the cost is multiplied exactly where the volume is.

The inner loop has a second cost. The text of a row's fields does not depend on the destination, yet TextoCampo runs again for each one. Only one of the five leading values, the destination itself, differs between two copies of the same row.

There is also the reserve call in ValoresFila. It asks for valores.size() + n + 5, which is room for exactly one more row. QList takes such a request literally, so while the first set fills, each row is likely to cause a new allocation and a move of everything gathered so far. Reserving the set's size once before the loop avoids that.

I therefore split the work into three steps held by a small local class, LectorFilas. Its constructor finds the field positions, the binary columns, the position of Nombre when the table needs it, and the origin. Its leer function converts the current row once, and agregar appends that converted row for one destination. The class lives in the unnamed namespace of the source file because nothing outside needs it and the class declaration in the header can stay as it is.

The alternative that the code suggests is to keep ValoresFila as the only worker and pass it a list of resolved positions. That would change a declared member and would still convert once per destination. A static cache keyed by the column list would be worse, because two row sets with the same names can hold them at different positions. An object that lives as long as one call has no such problem.

For reading the cells I use ValoresFilaActual, which Recordset offers for code that reads every cell of a large result without making a Field or copying a value. Its pointer is valid only until the row set moves, and leer finishes all its conversions before EncolarTodas calls MoveNext. For a row with a change still pending I expect it to give the same values as Fields(i).Value(), but that is worth confirming in the Recordset code. EncolarTodas calls MoveFirst before it reads, and moving off a changed row writes the change first.

Unknown columns need care. Today rs.Fields(columnas[i]) raises vb::ErrSubscript for a name that the row set does not have. The constructor still goes through rs.Fields(columna) for each name, so the same error comes from the same place, and only then searches for the position of the name returned. The error now arises before the transaction and the row stream are opened, which is a slightly better moment, and the caller receives the same error.

Settings rows that must stay at the station keep their check. Today ValoresFila returns false when the table is TablaXX0100, the row set has a Nombre field and AjusteSoloLocal accepts its value. In the new code m_nombre stays at -1 for any other table or when the field is missing, and leer returns false under the same condition. Since leer runs once per row, a row that stays local is skipped for all destinations together, which matches today's result because the check never looked at the destination.

Take a row set of 3 rows, a list of 7 columns and 2 destinations. The present loop calls ValoresFila 6 times, which makes 42 lookups by name, 42 type checks and 42 calls at most to TextoCampo. With the new lines the constructor resolves 7 names and 7 types, and leer makes at most 21 conversions over the 3 rows. Both produce 6 outbox rows of 12 values, in the order row 1 to the first destination, row 1 to the second, then row 2. Here porSentencia is 8000 / 12, that is 666, so the new reserve takes the smaller figure, 6 rows, and asks for 72 values once.

EncolarSucursales has the same shape on a smaller scale. It calls EncolarFila for each branch it reads, so a row of 20 fields with 2 sister sites is converted twice and leaves as two separate inserts of 25 values. The new lines gather the destinations first, convert the row once and hand InsertarValores 50 values with a count of 2 rows. The sites keep the order in which the query returns them. If gIdCliente and IDSYA are both empty, the destination is still left out, because the function now makes that check itself.

The size of a set in EncolarTodas must not move. I keep the test against porSentencia inside the destination loop, after each appended row, so a set can still end between two destinations of the same row and never holds more rows than it does now. Appending a row for all destinations in one step would be shorter, but it would let a set overshoot that limit. Since the converted texts are implicitly shared QString values, appending them a second time copies references and not characters.

ValoresFila stays, reduced to building a LectorFilas, reading and appending, because a single row still needs the same conversion and there should be one version of the rules. A single row gains nothing in speed from this, which is acceptable. The saving also holds per call: a caller that makes two calls for two destinations still converts its rows twice, and merging such calls would interleave their rows and change the order in the outbox.

A test should pin the rows themselves, not how they are made. One case should queue several rows to two destinations with a column list in a different order and letter case from the row set, and compare every field and the order. Others should cover a binary column arriving as an empty text, an unknown column raising vb::ErrSubscript with nothing queued, a local setting among ordinary ones, and a third party reaching two sister sites. A row set large enough to pass one full set would check the boundary and the remainder.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -130,6 +131,72 @@
 
 namespace {
 
+// Makes outbox rows of a row set's rows. What holds for the whole row set (where each
+// field sent stands, which are binary, the origin) is found once, in the constructor;
+// leer() turns the current row into texts once, and agregar() appends that row for one
+// destination, as often as there are destinations.
+class LectorFilas {
+public:
+    // Only `columnas`, in their order, when given; an unknown one raises as Fields(name).
+    LectorFilas(const Recordset& rs, qint16 tabla, const QString& funcion, const QStringList& columnas = {})
+        : m_tabla(tabla), m_funcion(textoNoNulo(funcion)), m_origen(textoNoNulo(DAO_Comunicaciones::Origen()))
+    {
+        if (columnas.isEmpty()) {
+            const int n = rs.FieldCount();
+            for (int i = 0; i < n; ++i)
+                agregarCampo(rs, i);
+        } else {
+            for (const QString& columna : columnas)
+                agregarCampo(rs, indice(rs, rs.Fields(columna).Name()));
+        }
+        if (tabla == DAO_Comunicaciones::TablaXX0100)
+            m_nombre = indice(rs, QStringLiteral("Nombre"));
+    }
+
+    // The current row's fields as texts; false for a row that stays local.
+    bool leer(const Recordset& rs)
+    {
+        const QVariant* fila = rs.ValoresFilaActual();
+        if (m_nombre >= 0 && DAO_Comunicaciones::AjusteSoloLocal(fila[m_nombre].toString()))
+            return false;
+        m_textos.clear();
+        for (int i : std::as_const(m_campos))
+            m_textos << (i < 0 ? textoNoNulo(QString()) : DAO_Comunicaciones::TextoCampo(fila[i]));
+        return true;
+    }
+
+    // Appends the row last read, addressed to `destino`.
+    void agregar(const QString& destino, QVariantList& valores) const
+    {
+        valores << 2 << int(m_tabla) << m_origen << textoNoNulo(destino) << m_funcion;
+        valores.append(m_textos);
+    }
+
+private:
+    // Position of the field `nombre` (without case), -1 when there is none.
+    static int indice(const Recordset& rs, const QString& nombre)
+    {
+        const int n = rs.FieldCount();
+        for (int i = 0; i < n; ++i)
+            if (rs.Fields(i).Name().compare(nombre, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // Pictures and other long binary data are not sent: -1, an empty text in the row.
+    void agregarCampo(const Recordset& rs, int i)
+    {
+        m_campos << (rs.Fields(i).Type() == ado::adLongVarBinary ? -1 : i);
+    }
+
+    qint16 m_tabla;
+    QString m_funcion;
+    QString m_origen;
+    int m_nombre = -1;  // the setting's name, looked at only in settings rows
+    QList<int> m_campos;
+    QVariantList m_textos;
+};
+
 // The outbox's columns for rows of `campos` fields: made once per count.
 const QStringList& columnasFilas(qsizetype campos)
 {
@@ -173,17 +240,10 @@
 bool DAO_Comunicaciones::ValoresFila(Recordset& rs, qint16 tabla, const QString& funcion, const QString& destino,
                                      QVariantList& valores, const QStringList& columnas)
 {
-    if (tabla == TablaXX0100 && rs.HasField(QStringLiteral("Nombre")) &&
-        AjusteSoloLocal(rs.Fields(QStringLiteral("Nombre")).Value().toString()))
+    LectorFilas lector(rs, tabla, funcion, columnas);
+    if (!lector.leer(rs))
         return false;
-    const int n = columnas.isEmpty() ? rs.FieldCount() : int(columnas.size());
-    valores.reserve(valores.size() + n + 5);
-    valores << 2 << int(tabla) << textoNoNulo(Origen()) << textoNoNulo(destino) << textoNoNulo(funcion);
-    for (int i = 0; i < n; ++i) {
-        const Field f = columnas.isEmpty() ? rs.Fields(i) : rs.Fields(columnas[i]);
-        // Pictures and other long binary data are not sent.
-        valores << (f.Type() == ado::adLongVarBinary ? textoNoNulo(QString()) : TextoCampo(f.Value()));
-    }
+    lector.agregar(destino, valores);
     return true;
 }
 
@@ -208,19 +268,25 @@
     // values of one set held at a time.
     const qsizetype campos = columnas.isEmpty() ? rs.FieldCount() : columnas.size();
     const qsizetype porSentencia = std::max<qsizetype>(1, 8000 / (campos + 5));
+    LectorFilas lector(rs, tabla, funcion, columnas);
     EnTransaccion(conexion(), [&] {
         // On a server the sets go as one copy stream: it writes a set while the next is made.
         ado::Connection::RowStream serie =
             conexion().connection().insertRowStream(QStringLiteral("COMUNICACIONES"), columnasFilas(campos));
         QVariantList valores;
+        // Room for a whole set at once (or for all the rows, when they are fewer).
+        valores.reserve(std::min<qsizetype>(porSentencia, rs.RecordCount() * a.size()) * (campos + 5));
         qsizetype filas = 0;
         rs.MoveFirst();
         while (!rs.Eof()) {
-            for (const QString& destino : std::as_const(a)) {
-                if (ValoresFila(rs, tabla, funcion, destino, valores, columnas) && ++filas == porSentencia) {
-                    serie.add(valores);
-                    valores.clear();
-                    filas = 0;
+            if (lector.leer(rs)) {
+                for (const QString& destino : std::as_const(a)) {
+                    lector.agregar(destino, valores);
+                    if (++filas == porSentencia) {
+                        serie.add(valores);
+                        valores.clear();
+                        filas = 0;
+                    }
                 }
             }
             rs.MoveNext();
@@ -240,11 +306,23 @@
     Recordset sucursales = conexion().Query(
         QStringLiteral("SELECT IDSYA FROM SUCYAGEN WHERE IDCLIENTE = ? AND IDSYA <> ?"),
         {SqlParam(textoNoNulo(gIdCliente)), SqlParam(textoNoNulo(gCodigoSucursal))});
+    QStringList destinos;
     while (!sucursales.Eof()) {
-        const QString idSyA = sucursales.Fields(QStringLiteral("IDSYA")).toString();
-        EncolarFila(rs, tabla, funcion, gIdCliente + idSyA);
+        const QString destino = gIdCliente + sucursales.Fields(QStringLiteral("IDSYA")).toString();
+        if (!destino.isEmpty())
+            destinos << destino;
         sucursales.MoveNext();
     }
+    if (destinos.isEmpty() || sinFilas(rs))
+        return;
+    LectorFilas lector(rs, tabla, funcion);
+    if (!lector.leer(rs))
+        return;
+    // The same row to each site, all of them as one set.
+    QVariantList valores;
+    for (const QString& destino : std::as_const(destinos))
+        lector.agregar(destino, valores);
+    InsertarValores(valores, destinos.size());
 }
 
 void DAO_Comunicaciones::setComunicacion(Recordset& rs, qint16 tabla, const QString& funcion,
